The storage tests mostly judge a refused write by its status. If the server answered 400 or 401 and still stored the value, several of them would pass. An empty read does not settle it either, because an object without read permission is left out of the reply too. Please have these tests check what the server really holds after version conflicts, write-locked objects, bad batches and a bad token, and confirm that an object hidden from its owner was in fact stored. Also cover an outdated version, a bad batch over an existing object, and another user writing to a locked key.

The weakness is in what these tests accept as proof. When a write is refused, the overwrite of the locked object and the write with "not-the-version" are judged by status 400 alone, and the request with the token "a.b.c" by status 401. A status only tells what the server says it did. A server that stores the value first and then finds a reason to refuse would give the same answer.

The locked object shows this with concrete values. It holds "{}", and Alice then sends {"x":1} without naming a write permission. Suppose the server puts {"x":1} into the store and still replies 400. Under the present lines the test ends at EXPECT_EQ(overwrite.status, 400) and passes. Under the new lines the stored values are compared with a list holding just "{}", the actual list holds {"x":1}, and the test fails as it should.

The bad-batch test does go further, because it reads the good object back and expects no "objects" in the reply. That is good evidence but not complete. The permission test expects Alice to get only "private" and "public" back, so an object can exist and still be missing from its owner's reply. An empty reply therefore means "nothing that you may read", which is weaker than "nothing stored".

GameServer already has what I need: StoredValues gives the stored value of every owner's object under a collection and key, in owner order, and it may be called from any thread except the server's own I/O thread. The fixture holds the server as a member, so a test can ask it directly. The alternative is to do more reads over HTTP, but those pass through the same permission rules that blur the answer, so I prefer the direct question. The HTTP checks stay, since they cover what a client sees.

I put this in two small helpers on the Storage fixture. Stored takes a collection and a key, and StoredProgress fixes them to "player_progress" and "main_progress", the address that the bad-batch test already reads. Stored parses each value and dumps it again. The declaration does not promise that the text is kept byte for byte, and a test about refused writes should not fail over a space or the order of keys. After this step a test can compare against plain compact strings such as {"a":1}, and a failure message shows the values in readable form.

For the version test, one comparison after the "not-the-version" write is enough to cover the refusals up to that point: the store must still hold {"a":1}. After the write with the matching version it must hold {"a":3}, which also confirms that an accepted conditional write stores its value and does not merely return a new version. After the write without a version it must hold {"a":4}.

Between those two I add the conflict that real clients are most likely to meet. "not-the-version" was never a version of anything, whereas a client that loses a race sends a version that was valid a moment ago. The test already asserts that the matching write returns a version different from the one it sent, so sending the old one again with {"a":5} has to be refused with 400 and has to leave {"a":3} in place. A server that remembered earlier versions and accepted them would pass today and fail here.

The locked object deserves a second case, because the present lines do not tell whether the lock sits on Alice's object or on the key as a whole. An object belongs to its owner, so Bob writing {"x":2} under the same collection and key must succeed. After that I expect two stored values. StoredValues returns them in owner order, and I cannot know in advance which user id sorts first, so I compare only the count there. Reading Alice's object back by her id then shows that hers is still the empty object.

For bad batches, I ask the store in the existing test about both addresses: the good object's and "c" with "k", where the bad one would land. The case without a key cannot land at "k", so there the second check holds trivially, which does no harm. I also add a test that starts with {"kept":true} already stored. The existing test covers only a batch that would create the object, and replacing one is a different path: a server could undo a failed batch by deleting what it wrote and lose the earlier value.

That new test sends the batch in both orders. With the good object first, it catches a server that stores while it is still checking. With the bad object first, it catches one that skips the bad object and carries on with the rest. After each refusal the store must hold {"kept":true}, and a server that let {"kept":false} through in either order would fail. Since it belongs to the parameterized suite, it runs for each kind of bad object without further setup.

The token check has a gap of its own. Its PUT request sends "{}" as the body, so there is no object that could be stored even if the server let the request through. I keep that request and add one that carries a real progress object under the same token, expecting 401 and an empty store. At this point nobody has written a progress object in that test, so the store must be empty for all owners.

In the permission test, the absence of "hidden" currently has two possible explanations: the permission works, or the write was accepted and then lost. One look at the store, which must hold "{}" under "hidden", leaves only the first. None of this asks new behaviour of the server, and the expectations follow from rules the tests already state, so I expect them to pass as the server stands. If one does not, that is probably a real storage fault and not a reason to soften the check.

@@ -54,6 +54,19 @@
         }
         return object;
     }
+
+    // The values of all owners' objects under the address, in owner order. They come from the server
+    // object and not over HTTP, so a read permission cannot hide one. Each is parsed and dumped
+    // again, which gives compact text with sorted keys however the server keeps it.
+    std::vector<std::string> Stored(const std::string& collection, const std::string& key) {
+        auto values = server->StoredValues(collection, key);
+        for (auto& value : values) {
+            value = nlohmann::json::parse(value).dump();
+        }
+        return values;
+    }
+    // The same for the one address that Progress writes to.
+    std::vector<std::string> StoredProgress() { return Stored("player_progress", "main_progress"); }
 
     std::string alice;
     std::string aliceId;
@@ -124,6 +137,9 @@
     };
     EXPECT_EQ(idsOf(alice), (std::vector<std::string>{"private", "public"}));
     EXPECT_EQ(idsOf(bob), (std::vector<std::string>{"public"}));
+    // The hidden object is missing from both replies although it was stored, so it is the permission
+    // that keeps it back and not a lost write.
+    EXPECT_EQ(Stored("c", "hidden"), (std::vector<std::string>{"{}"}));
 }
 
 TEST_F(Storage, VersionsMakeWritesConditional) {
@@ -142,10 +158,21 @@
     // A rejected write must leave the stored version alone, otherwise the matching write that
     // follows would fail too.
     EXPECT_EQ(Write(alice, {Progress(R"({"a":3})", "not-the-version")}).status, 400);
+    // The value of the first write is still there after both refusals.
+    EXPECT_EQ(StoredProgress(), (std::vector<std::string>{R"({"a":1})"}));
     const auto matching = Write(alice, {Progress(R"({"a":3})", version)});
     ASSERT_EQ(matching.status, 200);
     EXPECT_NE(matching.Json()["acks"][0]["version"], version);
+    EXPECT_EQ(StoredProgress(), (std::vector<std::string>{R"({"a":3})"}));
+
+    // The version that was right for the last write is outdated by it. This is what a client sends
+    // that read the object before somebody else changed it.
+    const auto outdated = Write(alice, {Progress(R"({"a":5})", version)});
+    EXPECT_EQ(outdated.status, 400) << outdated.body;
+    EXPECT_EQ(StoredProgress(), (std::vector<std::string>{R"({"a":3})"}));
+
     EXPECT_EQ(Write(alice, {Progress(R"({"a":4})")}).status, 200) << "no version writes unconditionally";
+    EXPECT_EQ(StoredProgress(), (std::vector<std::string>{R"({"a":4})"}));
 }
 
 TEST_F(Storage, EachUserWritesOnlyTheirOwnObjectAndNeverOneWithoutWritePermission) {
@@ -166,6 +193,18 @@
     // existing object counts, even against its owner.
     const auto overwrite = Write(alice, {{{"collection", "c"}, {"key", "locked"}, {"value", R"({"x":1})"}}});
     EXPECT_EQ(overwrite.status, 400);
+    EXPECT_EQ(Stored("c", "locked"), (std::vector<std::string>{"{}"})) << "the refused value is not stored";
+
+    // The lock belongs to Alice's object and not to the key, so Bob can still write his own there.
+    const auto bobsOwn = Write(bob, {{{"collection", "c"}, {"key", "locked"}, {"value", R"({"x":2})"}}});
+    ASSERT_EQ(bobsOwn.status, 200) << bobsOwn.body;
+    // Only the count is compared, because the order follows the user ids.
+    EXPECT_EQ(Stored("c", "locked").size(), 2u);
+    const auto alices =
+        Read(alice, {{{"collection", "c"}, {"key", "locked"}, {"user_id", aliceId}}}).Json();
+    ASSERT_EQ(alices["objects"].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(alices["objects"][0]["value"].get<std::string>()),
+              nlohmann::json::object());
 }
 
 struct BadWriteCase {
@@ -190,6 +229,22 @@
         Read(alice, {{{"collection", "player_progress"}, {"key", "main_progress"}, {"user_id", aliceId}}})
             .Json();
     EXPECT_FALSE(stored.contains("objects")) << "the good object of a rejected request is not written";
+    // An empty reply could also mean an object that nobody may read, so the store is asked as well,
+    // and also for the address of the bad objects.
+    EXPECT_TRUE(StoredProgress().empty());
+    EXPECT_TRUE(Stored("c", "k").empty()) << "the bad object is not written";
+}
+
+TEST_P(StorageBadWrite, LeavesAnEarlierObjectAsItWas) {
+    const std::vector<std::string> earlier{R"({"kept":true})"};
+    ASSERT_EQ(Write(alice, {Progress(R"({"kept":true})")}).status, 200);
+
+    // With the good object first, a server that stores while still checking would replace the value.
+    EXPECT_EQ(Write(alice, {Progress(R"({"kept":false})"), GetParam().object}).status, 400);
+    EXPECT_EQ(StoredProgress(), earlier);
+    // With the bad object first, one that skips it and goes on with the rest would.
+    EXPECT_EQ(Write(alice, {GetParam().object, Progress(R"({"kept":false})")}).status, 400);
+    EXPECT_EQ(StoredProgress(), earlier);
 }
 
 // ArrayValue is valid JSON text of the wrong kind, while RawObjectValue sends an object where a
@@ -221,6 +276,9 @@
     // Three dotted parts give this the outline of a real token, so the refusal comes from its
     // content and not from a missing header.
     EXPECT_EQ(Request(port, "PUT", "/v2/storage", "{}", Bearer("a.b.c")).status, 401);
+    // That body has no object in it, so nothing could have been stored. This one has.
+    EXPECT_EQ(Write("a.b.c", {Progress(R"({"who":"nobody"})")}).status, 401);
+    EXPECT_TRUE(StoredProgress().empty()) << "a write with a bad token is not stored for any owner";
 
     // A malformed owner id fails the request with 400, unlike a well-formed address with no
     // object, which gives 200 and an empty reply.
